Some save tests reach a verdict that does not depend on what the save wrote. The second save of the round trip goes over a file that already holds the wanted bytes, and the permission tests look at modes alone. The ignoring-case test reads just the tag line, and the full-table test examines a single name. A save that writes nothing, stops early or mixes up components could pass these tests. Make them fail in such cases by checking the complete saved contents, and every component of the full table, while keeping what they verify today.

The clearest fault is at the end of the round-trip test. The first save writes ROUND.DAT and the test keeps its contents in firstBytes. The loaded assessment is then saved to ROUND.DAT again, and the file is compared with firstBytes. The file already holds exactly those bytes before the second save starts, so the comparison succeeds whether or not that save does anything.

Suppose the second call returns without touching the file. Under the present lines dir.read("ROUND.DAT") still gives firstBytes and the test passes. If the file holds the text "old" just before the call, the same idle save leaves "old" there, and the comparison with firstBytes fails. A working save replaces "old" and passes as before.

Saving to a second file name would also remove the coincidence, but then the second save would no longer go over an existing file, and I want to keep that part of the scenario. Writing "old" into ROUND.DAT between the load and the save keeps it. The overload of saveAndReleaseAssessment without a version argument saves whatever version of the file is there, so the interference is not refused as a change on disk. I also assert that the contents really differ from firstBytes before saving, because the final comparison means something only if they do.

The first half of the round trip has a related weakness. It compares the loaded texts with the original ones, but it never says what firstBytes should be. A fault that saving and loading share would cancel out: if both sides treated the order of two fields wrongly in the same way, the texts would come back correct and the file would still be wrong. The expected bytes therefore have to come from the assessment itself, not from a file that the code under test has produced.

A small helper can build those bytes: the tag, the four header texts, then four texts for each occupied slot, each line ended through crlfLines. It takes its texts as views with their lengths, so the NUL and the high bytes in the assessment name do not shorten anything. It has to run before the save, because a successful save releases the components. I write the tag as a literal instead of using DataFileTag, so that an accidental change of that constant makes the comparison fail and does not slip through on both sides.

The full-table test has a different gap. All components get the values 1, 2 and 3, and after loading only the count and the name in the last slot are examined. If the components of slots 0 and 1 change places, the count is still MaxComponents and the last name is still "Component 992", so the present test passes. With a check per slot, slot 0 gives "Component 2" where "Component 1" is wanted, and the test fails there.

Checking the names alone would still miss a value that moves to a neighbouring component, since the values are identical everywhere. I give each component values made from its own number, so the first one gets 1.1, 1.2 and 1.3 and the last one gets 992.1, 992.2 and 992.3. The longest of these has five characters, well within the NumberTextLength of 10, so FixedText cuts nothing. The names are equally safe against the limit of 35.

The same test also dereferences the last slot after a non-fatal EXPECT_EQ on the count. If loading brings back fewer components, the test continues and may follow a null pointer, which ends the whole test program instead of reporting one failure. The count becomes an ASSERT_EQ, and each slot is asserted to be set before it is read. The existing check of the last name stays, because it also ties the table to the literal number 992. The bytes of the file are compared as well, which needs a filled header so that all the header lines have known contents.

The permission test for an existing file has the same kind of coincidence as the round trip. PERM.DAT contains "old" and is given mode 0640, for example. A save that does nothing leaves the mode at 0640, so the present expectation holds although nothing was saved. With the header filled and the contents compared, that idle save leaves "old" instead of the five header lines and fails. The mode expectation itself does not change.

For a new file the mode check does notice a missing file, but it accepts an empty one: with the mask 027 a file of zero bytes and mode 0640 passes today. Comparing the five lines there closes that hole too. Reading the file back is no obstacle, because all the masks in the test leave the owner's read permission, including 077, which gives 0600. I fill the header in both permission tests instead of relying on what an untouched Assessment writes for its empty dependency, since these tests are not the place to settle that.

The ignoring-case test compares the first 12 bytes of demo.dat, which are just the tag line. A save that finds the right entry but stops after the tag passes under the present lines. The expected contents are known, because fillHeader has set all four header texts, so the whole file can be compared. That includes the tag line, so nothing checked today is lost. The check on the directory entries remains beside it, and together they show that the existing name received the complete new contents.

All of this stays within the tests and asks nothing new of the save itself. The documented format is the tag, four header lines and the occupied slots in slot order, each line ended by CR LF, and the new expectations follow from that. What matters most is that each affected test now starts its save from a state that the final checks would reject, or compares the result with bytes that were determined beforehand. The modes, the number of components and the entry name continue to be checked as well.

@@ -55,6 +55,20 @@
     a.assessmentName = "Cost 1989";
     a.units = "kUSD";
     a.dependency = "0.3";
+}
+
+// The bytes that the data file of an assessment must hold, put together from its texts and not
+// from anything the save has written. A save releases the components, so this is called before it.
+std::string dataFileBytes(const Assessment& a) {
+    std::string bytes = crlfLines({"KAVREN89.2", a.projectName.view(), a.assessmentName.view(),
+                                   a.units.view(), a.dependency.view()});
+    for (const auto& slot : a.components) {
+        if (slot) {
+            bytes.append(crlfLines({slot->name.view(), slot->minimum.view(), slot->mode.view(),
+                                    slot->maximum.view()}));
+        }
+    }
+    return bytes;
 }
 
 TEST(SaveAssessment, WritesTheTagHeaderAndComponentsWithCrLf) {
@@ -135,8 +149,13 @@
     const std::vector<std::string> header = {o.projectName.str(), o.assessmentName.str(),
                                              o.units.str(), o.dependency.str()};
 
+    const std::string wantedBytes = dataFileBytes(original);
+
     saveAndReleaseAssessment(dir.file("ROUND.DAT"), original);
     const std::string firstBytes = dir.read("ROUND.DAT");
+    // A fault that saving and loading share would cancel out in the comparisons below, so the
+    // file itself is checked first.
+    EXPECT_EQ(firstBytes, wantedBytes);
 
     Assessment loaded;
     ASSERT_EQ(loadAssessment(dir.file("ROUND.DAT"), loaded), LoadResult::Loaded);
@@ -153,8 +172,12 @@
     }
     EXPECT_EQ(got, expected);
 
+    // The file already holds the wanted bytes, and a second save that wrote nothing would pass
+    // unnoticed. Other contents take their place first.
+    dir.write("ROUND.DAT", "old");
+    ASSERT_NE(dir.read("ROUND.DAT"), firstBytes);
     // The components now stand in slots 0 to 2 instead of being spread over the table, and the
-    // bytes must still be the same.
+    // bytes must still come out the same.
     saveAndReleaseAssessment(dir.file("ROUND.DAT"), loaded);
     EXPECT_EQ(dir.read("ROUND.DAT"), firstBytes);
 }
@@ -162,14 +185,31 @@
 TEST(SaveAssessment, FullTableRoundTrips) {
     TempDir dir;
     Assessment assessment;
+    fillHeader(assessment);
     for (std::size_t slot = 0; slot < MaxComponents; ++slot) {
-        assessment.components[slot] = makeComponent(
-            std::string("Component ").append(std::to_string(slot + 1)), "1", "2", "3");
-    }
+        // Every text carries the number of its component, so that one which ends up in another
+        // component or another field is noticed.
+        const std::string number = std::to_string(slot + 1);
+        assessment.components[slot] =
+            makeComponent("Component " + number, number + ".1", number + ".2", number + ".3");
+    }
+    const std::string wantedBytes = dataFileBytes(assessment);
     saveAndReleaseAssessment(dir.file("FULL.DAT"), assessment);
+    EXPECT_EQ(dir.read("FULL.DAT"), wantedBytes);
+
     Assessment loaded;
     ASSERT_EQ(loadAssessment(dir.file("FULL.DAT"), loaded), LoadResult::Loaded);
-    EXPECT_EQ(componentCount(loaded), MaxComponents);
+    ASSERT_EQ(componentCount(loaded), MaxComponents);
+    for (std::size_t slot = 0; slot < MaxComponents; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(loaded.components[slot], nullptr);
+        const Component& c = *loaded.components[slot];
+        const std::string number = std::to_string(slot + 1);
+        EXPECT_EQ(c.name.str(), "Component " + number);
+        EXPECT_EQ(c.minimum.str(), number + ".1");
+        EXPECT_EQ(c.mode.str(), number + ".2");
+        EXPECT_EQ(c.maximum.str(), number + ".3");
+    }
     // Names count from 1 and slots from 0, so the last slot, 991, holds Component 992.
     EXPECT_EQ(loaded.components[MaxComponents - 1]->name.view(), "Component 992");
 }
@@ -196,9 +236,9 @@
     fillHeader(assessment);
     saveAndReleaseAssessment(dir.file("DEMO.DAT"), assessment);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"demo.dat"});
-    // The tag has 10 characters and its line end 2, so the first 12 bytes are exactly the first
-    // line.
-    EXPECT_EQ(dir.read("demo.dat").substr(0, 12), "KAVREN89.2\r\n");
+    // The tag line alone would not show that the rest of the contents arrived under this name.
+    EXPECT_EQ(dir.read("demo.dat"),
+              crlfLines({"KAVREN89.2", "Bridge", "Cost 1989", "kUSD", "0.3"}));
 }
 
 TEST(SaveAssessment, KeepsThePermissionBitsOfTheOldFile) {
@@ -212,7 +252,12 @@
         dir.write("PERM.DAT", "old");
         ASSERT_EQ(::chmod(dir.file("PERM.DAT").c_str(), mode), 0);
         Assessment assessment;
+        fillHeader(assessment);
         saveAndReleaseAssessment(dir.file("PERM.DAT"), assessment);
+        // A save that left the old file alone would keep its mode too, so the new contents must
+        // be there as well.
+        EXPECT_EQ(dir.read("PERM.DAT"),
+                  crlfLines({"KAVREN89.2", "Bridge", "Cost 1989", "kUSD", "0.3"}));
         EXPECT_EQ(permissionsOf(dir.file("PERM.DAT")), mode);
     }
 }
@@ -224,7 +269,11 @@
         ScopedUmask mask(maskBits);
         TempDir dir;
         Assessment assessment;
+        fillHeader(assessment);
         saveAndReleaseAssessment(dir.file("NEW.DAT"), assessment);
+        // An empty file could have the right mode, too.
+        EXPECT_EQ(dir.read("NEW.DAT"),
+                  crlfLines({"KAVREN89.2", "Bridge", "Cost 1989", "kUSD", "0.3"}));
         // For example, 0666 less the mask 027 is 0640, and less 077 it is 0600.
         EXPECT_EQ(permissionsOf(dir.file("NEW.DAT")), 0666u & ~static_cast<unsigned>(maskBits));
     }
